The forum tests barely touch the alliance forum once a player has switched to it. The retry case for the list covers only the public forum, and the posting test sends a new thread only to the alliance.

Please cover the forum on show more fully. A failed list request should be asked again for the alliance forum. A thread written there should stay there through a list answer and a failed post. A new visit should start at the public forum, and a new public thread should go to the public forum. A mix-up would put an alliance's thread before everyone.

The forum list shows one of two forums, and several things depend on which one it is: the request that is repeated after a failure, the address a new thread is sent to, and which switch button is disabled. In the program, ForumScene reports the forum on show through forumShown(), which is 0 for the public forum and an alliance id otherwise. The player in these tests belongs to alliance 7, so a mix-up between the two forums would appear as a 0 where a 7 belongs, or the reverse.

The present tests are lopsided here. In the table of retried requests, the case named "the list" opens the forum and expects "forum/alliance/0". A list that always repeated the public request, whatever the player had chosen, would satisfy that case. In PostsGoToTheirForumOrThread the imbalance is the other way round. The test switches to "Alliance" before it writes its new thread, so the path of a new public thread is not checked there.

The first need is a short way into the alliance forum. The posting test does it with three statements: openForum(), a tap on "Alliance", and an answer with an empty thread list. Three more places want exactly that state, so I put the sequence into a fixture helper, openAllianceForum(), beside the helpers that open the forum and the thread page. It returns forum(), so a test can assert that the list is really there before going on. Since it delivers the answer as well, each test starts from a settled list and not from a request still under way.

For the retry, one more row in the existing table is enough. The loop around it already delivers an empty answer, waits one second, compares the forum requests sent since then with the expected path, and then checks that nothing more is asked once the screen has gone. With the new row, the alliance forum is open when the failure comes, and the expected path is "forum/alliance/7". If the retry wrongly asked for "forum/alliance/0", the present row for the list would still pass and the new one would fail. I prefer the row to a separate test because the behaviour after leaving the screen is then checked for this case too.

In the posting test I write a public thread first, titled "Hello" with the text "Everyone", and expect "forum/8/0/0/Hello/Everyone". The first number is the player, the second the forum and the third the parent. The alliance thread then follows as today and must still give "forum/8/7/0/Hi%20all/First%20%26%20last". The two paths side by side make the forum segment the point of the test. Reopening the list between them is safe, because the test already opens the thread page straight after a send that has not been answered.

The longest new test follows a draft through the events that could disturb it. It opens the dialog in the alliance forum, writes "Hi" and "Draft", and lets an answer rebuild the list. The dialog must still be open and forumShown() must still be 7. Then it sends, fails, and sends again. After the final answer the dialog is gone, 7 is still on show, "Alliance" is disabled and "General" is enabled.

For the two sends I compare all forum requests since the first tap with a vector holding "forum/8/7/0/Hi/Draft" twice. Checking lastPath() after each tap would be weaker. Both posts have the same path, so a second tap that sent nothing would leave lastPath() unchanged and the check would pass. The vector also shows that nothing else goes to the forum between the two tries. That fits the retry pause, which starts at one second, while no frame runs between the failure and the second tap.

The last gap is the opposite question, namely when the choice must end. The forum list asks for the public forum whenever it is created. The new test opens the alliance forum, leaves through the back button and opens the list again. It expects exactly one forum request, "forum/alliance/0", a forumShown() of 0, and "General" as the disabled button. A choice that leaked into the next visit would give 7 there.

I leave one situation out on purpose: a request that fails after the tap on "Alliance" but before any answer for that forum has come. The helper delivers a successful answer first, so the new retry row describes a settled alliance list that later loses its connection. Whether the forum on show changes at the tap or with the answer is a finer point that these tests do not need to fix.

Nothing in the program has to change, because all of these expectations follow from how the list and the dialog are meant to work. The existing checks keep their values. I check enabled and disabled buttons in pairs, since the enabled() helper also gives false for a caption that is missing altogether, and the disabled half alone could pass on an empty screen.

@@ -50,6 +50,13 @@
     static ForumScene* openForum() {
         game().runScene(GameManager::kForumThreads);
         frame();
+        return forum();
+    }
+    // The list switched to the player's alliance forum, its answer come.
+    static ForumScene* openAllianceForum() {
+        openForum();
+        tap(button("Alliance"));
+        answer(R"({"threads": []})");
         return forum();
     }
     // The thread page over posts already in the model, as the list opens it.
@@ -175,6 +182,23 @@
         EXPECT_FALSE(enabled(c.disabled));
         EXPECT_TRUE(enabled(std::string(c.disabled) == "General" ? "Alliance" : "General"));
     }
+}
+
+// The choice of a forum ends with the screen: a new visit starts at the
+// public forum again.
+TEST_F(ForumTest, NewVisitStartsAtThePublicForum) {
+    ASSERT_NE(openAllianceForum(), nullptr);
+    EXPECT_EQ(forum()->forumShown(), 7);
+    tap(item("btn_back.png"));
+    frame();
+    ASSERT_EQ(forum(), nullptr);
+
+    size_t before = sent.size();
+    ASSERT_NE(openForum(), nullptr);
+    EXPECT_EQ(forumPathsSince(before), std::vector<std::string>{"forum/alliance/0"});
+    EXPECT_EQ(forum()->forumShown(), 0);
+    EXPECT_FALSE(enabled("General"));
+    EXPECT_TRUE(enabled("Alliance"));
 }
 
 // One exact page: the head, one block per post in order, the foot. The
@@ -237,8 +261,12 @@
     threads(kThreads);
     posts(kPosts);
     openForum();
-    tap(button("Alliance"));
-    answer(R"({"threads": []})");
+    tap(item("btn_add.png"));
+    write("Hello", "Everyone");
+    tap(button("Send"));
+    EXPECT_EQ(lastPath(), "forum/8/0/0/Hello/Everyone");
+
+    openAllianceForum();
     tap(item("btn_add.png"));
     write("Hi all", "First & last");
     tap(button("Send"));
@@ -333,6 +361,7 @@
     };
     const Case cases[] = {
         {"the list", [](ForumTest&) { openForum(); }, "forum/alliance/0"},
+        {"the alliance's list", [](ForumTest&) { openAllianceForum(); }, "forum/alliance/7"},
         {"a thread being opened",
          [](ForumTest&) {
              threads(kThreads);
@@ -421,6 +450,29 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+// A thread written in the alliance's forum stays there: neither an answer
+// that rebuilds the list nor a failed post changes the forum on show or the
+// one the post goes to.
+TEST_F(ForumTest, AllianceThreadKeepsItsForum) {
+    ASSERT_NE(openAllianceForum(), nullptr);
+    tap(item("btn_add.png"));
+    write("Hi", "Draft");
+    answer(R"({"threads": []})");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(forum()->forumShown(), 7);
+
+    size_t before = sent.size();
+    tap(button("Send"));
+    answer("");
+    tap(button("Send"));
+    EXPECT_EQ(forumPathsSince(before), std::vector<std::string>(2, "forum/8/7/0/Hi/Draft"));
+    answer(R"({"threads": []})");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(forum()->forumShown(), 7);
+    EXPECT_FALSE(enabled("Alliance"));
+    EXPECT_TRUE(enabled("General"));
+}
+
 // The list's back button goes to the village, the page's to the list, and
 // the back key on the page ends the game.
 TEST_F(ForumTest, WaysOut) {
